Code that compares spectra against a template reads its items again and again, and `sharedCatalogItems()` exists so that it can do so without copying the list. The tests read items through the copying `catalogItems()`, so nothing would fail if the shared list were rebuilt on each read, or changed under a reader who still holds it. Please cover that contract: when the pointer stays the same, when it is replaced, and what a held list still contains after setting, copying, building in defaults and loading. The look-up queries should also be shown to answer from current items and line types.

`SpectrumTemplate` has two ways to read its items. `catalogItems()` returns a copy of the vector, while `sharedCatalogItems()` returns a shared pointer to a constant vector that `setCatalogItems()` replaces and does not modify. The second one serves the hot path, because the template correlation reads the items of the same template many times.

In the places I am about to change, the tests use only the copying accessor. They check values, for example that the original still has a mass margin of 0.5 after the new template is changed, or that a second `setUpDefault("Robust")` gives 18 items. Those checks would still pass if `sharedCatalogItems()` allocated a new vector on every call, and the benefit for the hot path would be lost without any test failing.

The opposite mistake is worse. If somebody saves an allocation by writing into the existing vector, a reader that holds the pointer sees its items change in the middle of a calculation. A test that compares only copies taken afterwards cannot notice this, because it never holds a list across the write.

This is a test file, so the useful work here is to protect the fast read, not to speed anything up. I do not want a timing test, since its limit would depend on the machine and on load. Pointer identity is exact: if two reads give the same address, the second read has not copied the list.

I compare addresses with `get()` and do not pass the shared pointers themselves to the comparison macros. That leaves no doubt that identity is meant and not equality of the items, and a failure message stays short. Where the contents matter, I dereference the pointer and compare the vectors, which `TemplateType` already supports through its equality operator.

The centre of the work is a new test, `SharedItemsAreOneListUntilTheyAreReplaced`. It creates a template with two items, holds the list and reads it again. It then changes the name, the notes, the version and the UUID, and expects the same address, because each property is stored separately and none of these setters touches the items.

The same test then covers replacement, and one case there is easy to get wrong. Passing `*held` back to `setCatalogItems()` stores equal items, yet the address must differ, because the setter always creates a new vector. A reader that derives something from the pointer may therefore do its work once too often, but it never keeps a result from replaced items. The test states this explicitly, so that a later shortcut for equal items would be a deliberate decision.

Here is a concrete example. Item 0 starts with a `massMargin` of 0.5, and the test sets a list in which it is 9. Afterwards `sharedCatalogItems()->front().massMargin` is 9, while `held->front().massMargin` is still 0.5. When the items are then set to an empty list, the template reports no items and `held` still has two. Even after `t.reset()`, the held list can be read, since the pointer owns it independently of the template.

In the copy test, I take both lists just before the new template's item is changed. The present lines only show that the original's margin stays at 0.5. With the held lists, the test also shows that the original keeps its very list, that the new template gets another one, and that the list the new template had before still reads 0.5. I deliberately do not say whether `copying()` starts from a shared list or from a separate one. Both are correct as long as the list is never modified, and a test that chose one would forbid a harmless optimisation.

The built-in items give a second example, because `setUpDefault()` appends and is the most tempting place for an update in place. Today `items` is a copy of the first 9 entries, so it would stay at 9 whatever happened to the template's own list. When `items` refers to the held list instead, the second call must leave it at 9 while the new list has 18. An implementation that pushed into the old vector would make `items.size()` 18 and fail. I also compare the first nine entries of the new list with the held ones, which shows that appending keeps what was there.

This changes two existing checks slightly in form but not in strength. The count of 18 and the comparison of entry 9 with entry 0 are read from one shared list instead of two separate copies. The count becomes an `ASSERT_EQ`, because the following lines index into the list and would otherwise read past its end if it were too short.

The queries need their own cases, because a pointer that stands for one set of items invites caching of derived answers by address. The address says nothing about line types, which are looked up by UUID and may be saved later. So I save a line type under `lost.lineTypeUUID` while the list stays the same. Before that save the item counts as the hydrogen cation; afterwards `contains(lost.lineTypeUUID)` must be true and the query for hydrogen false, although `sharedCatalogItems()` still gives the same address. I rely here on `save()` entering the line type in the process-wide cache that the item's look-up reads.

After that, the test replaces the items with a single carbon item that uses shape model 3 and cannot trigger. The query for carbon must now give model 3, chlorine must be gone, and neither cations nor anions may be reported as triggers. The list held from before still has its four items. Together, the two steps cover the two ways in which a stored answer can become outdated: new line types behind the same list, and a new list.

Finally, loading from an archive goes through yet another route than the setter call in the test, so I hold the empty list of `byUUID` before `load()`. Afterwards that list must still be empty and the template must have a different one. The existing comparison with `t->catalogItems()` covers the loaded contents. I add no checks on saving, because the addresses after a save are probably unchanged but nothing promises it. The work needs no new include, since it uses only the declarations the tests already have, and the program itself stays as it is.

@@ -119,6 +119,49 @@
     }
 }
 
+// Code that reads the items again and again can do so without a copy, because one pointer stands for
+// one set of items. The addresses are compared on purpose: equal items alone would not show a copy.
+TEST(SpectrumTemplate, SharedItemsAreOneListUntilTheyAreReplaced) {
+    auto t = named("Shared", {TemplateType(), TemplateType()});
+    const auto held = t->sharedCatalogItems();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(*held, t->catalogItems());
+    EXPECT_EQ(t->sharedCatalogItems().get(), held.get());
+
+    // The other properties are stored apart from the items and leave the list alone.
+    t->setName("Renamed");
+    t->setNotes("note");
+    t->setVersion(3.3f);
+    t->renewUUID();
+    EXPECT_EQ(t->sharedCatalogItems().get(), held.get());
+
+    // catalogItems() gives a copy, so changing it reaches neither the template nor the held list.
+    auto items = t->catalogItems();
+    items[0].massMargin = 9;
+    EXPECT_EQ(t->sharedCatalogItems().get(), held.get());
+    EXPECT_EQ(held->front().massMargin, 0.5);
+
+    // Setting items always makes a new list, even when they equal the old ones.
+    t->setCatalogItems(*held);
+    const auto same = t->sharedCatalogItems();
+    EXPECT_NE(same.get(), held.get());
+    EXPECT_EQ(*same, *held);
+
+    // A list that is still held never changes, whatever the template is given.
+    t->setCatalogItems(items);
+    EXPECT_EQ(t->sharedCatalogItems()->front().massMargin, 9);
+    EXPECT_EQ(held->front().massMargin, 0.5);
+    t->setCatalogItems({});
+    EXPECT_TRUE(t->sharedCatalogItems()->empty());
+    EXPECT_EQ(held->size(), 2u);
+
+    // The pointer keeps the list alive when the template is gone.
+    t.reset();
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->front().massMargin, 0.5);
+}
+
 TEST(SpectrumTemplate, CopiesAreIndependent) {
     auto original = named("Ice", {TemplateType()});
     original->setSource(CatalogSource::archive);
@@ -142,10 +185,17 @@
         EXPECT_EQ(made->catalogItems(), original->catalogItems());
         // Changes an item of the new template and looks at the original, whose mass margin must
         // still be the default 0.5. Shared items would show 9 there.
+        const auto originalItems = original->sharedCatalogItems(), madeItems = made->sharedCatalogItems();
         auto items = made->catalogItems();
         items[0].massMargin = 9;
         made->setCatalogItems(items);
         EXPECT_EQ(original->catalogItems()[0].massMargin, 0.5);
+        // The original keeps its very list. The new template gets another one, and the list it had
+        // before is not written to. Whether both started from one list is left open.
+        EXPECT_EQ(original->sharedCatalogItems().get(), originalItems.get());
+        EXPECT_NE(made->sharedCatalogItems().get(), madeItems.get());
+        EXPECT_EQ(madeItems->front().massMargin, 0.5);
+        EXPECT_EQ(made->sharedCatalogItems()->front().massMargin, 9);
     }
 }
 
@@ -157,7 +207,10 @@
     // Set beforehand to show that setUpDefault clears it.
     robust.setNameIDL("ROBUST");
     robust.setUpDefault("Robust");
-    const auto items = robust.catalogItems();
+    // The template's own list and not a copy, so that the second setUpDefault below would show here
+    // if it wrote into it.
+    const auto held = robust.sharedCatalogItems();
+    const auto& items = *held;
     const auto& formulas = SpectrumTemplate::defaultFormulas("Robust");
     ASSERT_EQ(items.size(), 9u);
     ASSERT_EQ(formulas.size(), 9u);
@@ -188,8 +241,13 @@
     // A second call appends and does not replace: 9 items become 18. Item 9 has the same line type
     // UUID as item 0, so the saved line types are used again, and only the identifier is new.
     robust.setUpDefault("Robust");
-    EXPECT_EQ(robust.catalogItems().size(), 18u);
-    EXPECT_EQ(robust.catalogItems()[9].lineTypeUUID, items[0].lineTypeUUID);
+    const auto appended = robust.sharedCatalogItems();
+    ASSERT_EQ(appended->size(), 18u);
+    EXPECT_EQ((*appended)[9].lineTypeUUID, items[0].lineTypeUUID);
+    // Appending makes a new list that begins with the old items; the held list still has its 9.
+    EXPECT_NE(appended.get(), held.get());
+    ASSERT_EQ(items.size(), 9u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ((*appended)[i], items[i]) << formulas[i];
     EXPECT_NE(robust.identifier(), first);
 
     struct Kind {
@@ -239,6 +297,25 @@
     EXPECT_EQ(t->triggerLineTypes(Support::IonType::anion)->front().uuid, chlorine.uuid);
     EXPECT_FALSE(t->triggerLineTypes(Support::IonType::undefined));
 
+    // Now a line type is saved under the UUID that was unknown so far. The list of items stays the
+    // same object, yet the answers must follow: the item no longer counts as hydrogen.
+    const auto held = t->sharedCatalogItems();
+    LineType late = cached("Ar");
+    late.uuid = lost.lineTypeUUID;
+    late.save();
+    EXPECT_TRUE(t->contains(lost.lineTypeUUID));
+    EXPECT_FALSE(t->contains(LineType::hydrogenCation().uuid));
+    EXPECT_EQ(t->lineShapeModel(std::optional(lost.lineTypeUUID)), LineShapeModel::fromIndex(2));
+    EXPECT_EQ(t->sharedCatalogItems().get(), held.get());
+
+    // With new items the queries answer from the new list, while the held one keeps its four.
+    t->setCatalogItems({itemOf(carbon, *LineShapeModel::fromIndex(3))});
+    EXPECT_EQ(t->lineShapeModel(std::optional(carbon.uuid)), LineShapeModel::fromIndex(3));
+    EXPECT_FALSE(t->contains(chlorine.uuid));
+    EXPECT_FALSE(t->triggerLineTypes(Support::IonType::cation));
+    EXPECT_FALSE(t->triggerLineTypes(Support::IonType::anion));
+    EXPECT_EQ(held->size(), 4u);
+
     std::vector<std::shared_ptr<SpectrumTemplate>> list{named("a"), named("b")};
     EXPECT_EQ(firstSpectrumTemplate(list, list[1]->uuid()), list[1].get());
     EXPECT_FALSE(firstSpectrumTemplate(list, std::nullopt));
@@ -285,7 +362,11 @@
 
     // Loading by UUID, name and identifier; a name "Default" loads nothing.
     SpectrumTemplate byUUID, byName, byIdentifier, byDefault;
+    const auto beforeLoad = byUUID.sharedCatalogItems();
     byUUID.load(std::optional(t->uuid()), true);
+    // Loading gives the template another list and does not fill the one held from before.
+    EXPECT_TRUE(beforeLoad->empty());
+    EXPECT_NE(byUUID.sharedCatalogItems().get(), beforeLoad.get());
     EXPECT_EQ(byUUID.name(), "Ice");
     EXPECT_EQ(byUUID.catalogItems(), t->catalogItems());
     byName.load("Ice", std::nullopt, true);
